When the switch parameter changes several times during one event, the view switch container goes through every intermediate template once the event is over. It should go straight to the template of the last value. A switch that is still waiting when its container leaves the frame is carried out on the detached container, so a template is set up that nobody sees. Such a switch should not happen. When the container is attached again, it should show the template for the parameter's current value, or its first template if it shows none and has no parameter to follow. Switches outside events should work as they do now.

The weakness is in how `switchTo` postpones its work. When the container is attached, has no animation time and its frame is processing an event, `switchTo` passes a lambda to `doAfterEventProcessing`. That lambda holds a counted reference to the container and a copy of the index, and it later calls `setCurrentViewIndex` with that copy. It checks nothing when it runs, so it acts on what was true when it was queued.

The first consequence concerns repeated changes. `update` calls `switchTo` whenever the new index differs from `index_`, so each distinct step within one event queues its own lambda. Suppose the container is on template 0 and one event moves the plain value to 1 and then to 2. Today the calls after the event are `setCurrentViewIndex(1)` and `setCurrentViewIndex(2)`, so template 1 is set up only to be replaced at once. With the new lines the request for 1 finds that `index_` is already 2 and does nothing, so only the call with 2 remains.

A value that goes away and comes back is worse. From template 0, a change to 1 and back to 0 in the same event gives `setCurrentViewIndex(1)` followed by `setCurrentViewIndex(0)`. The page the user was on is replaced and set up again, although the value ends where it began. Afterwards only the call with 0 is made, and the container is already on 0, so it probably has nothing to do.

The second consequence concerns a container that leaves the frame before the event is over. The captured reference keeps the container alive, but it does not keep it in the frame. With nested switch containers, the outer one can replace the page that holds the inner one, and the inner one's lambda then sets up a template in a detached container. That work is wasted, and the page controller the template is meant for is probably on its way out too. The waiting switch therefore has to check `isAttached` when it runs.

Dropping the switch is not enough by itself, because `index_` is recorded before `switchTo` is called. If the switch to 2 is dropped, `index_` says 2 while the container is still on 0. On the next attach, `update` would compare 2 with 2, return early and leave the wrong template up. So `switchContainerAttached` first sets `index_` to the container's `getCurrentViewIndex()`. In this example it becomes 0, the comparison with 2 fails, and the switch is made.

I do that only when `index_` is not negative. A negative `index_` is what the branch without a parameter takes as nothing selected yet, and on a first attach I want that branch to behave exactly as before. If the very first switch was dropped, the container normally still reports a negative current index. `index_` then becomes negative as well, and the branch without a parameter shows template 0, as it should.

I considered correcting `index_` in `switchContainerRemoved` instead. That depends on how far the container has got with its own removal at that moment, and on whether it still holds a switch of its own. Reading its index at attach time uses the state that actually matters. It also covers a container that is removed and attached again within one event: `index_` is corrected, the current value is applied, and an older request whose index no longer matches is skipped.

The other obvious route is to remember that a switch is already queued and to queue only one. That needs a flag in the class, which means changing its declaration, or a registry at file level. Comparing the captured index with `getIndex()` needs no new state. It also makes the change easy to reason about: for a container that stays attached with the same controller, the calls to `setCurrentViewIndex` are a subset of today's, in the same order and with the same last call. If the value goes to 1, to 2 and back to 1, the call with 1 is made twice, which is still fewer calls than today.

It is tempting to also skip the call when the container is already on the wanted index, but that would be a mistake. The container keeps its view while a press inside it is being tracked and makes the switch at the release. If the value returns to the shown index in the meantime, the container has to hear about it, or it would probably still carry out the older switch. So while the container stays attached with the same controller, the last request always reaches `setCurrentViewIndex`, and the container decides what that means.

The lambda must find the controller safely, because a container can be given another one through `setController`. I do not capture `this`. The waiting switch asks the kept container for its controller and uses `dynamic_cast` to check the type. If the controller is of another kind, the request is dropped, since it came from a controller that no longer decides what the container shows.

The decision whether to wait keeps its four conditions: attached, a frame, an event in progress and no animation time. I move them into a small function that states them positively, which leaves `switchTo` with two plain paths. A container that is detached, has no frame, sits outside an event or has an animation time still switches at once. The comments need to say that `index_` can run ahead of the container while a switch waits, and why removal has nothing to withdraw.

Tests should change the parameter twice within one event and check that the intermediate template is never created and that the last one shows afterwards. A second test should change it and return it to the old value, and check that the other template is not created. A third should change the value and remove the container in the same event, check that no template is created at the end of the event, then attach the container again and expect the template for the current value. A single change during an event should still leave the old template in place until the event is over.

@@ -4,6 +4,10 @@
  * dependent and applies the current value; later change messages take the same path through update
  * to switchTo. The parameter is held by a counted reference until the container is removed, the
  * parameter announces its destruction or this object is destroyed.
+ *
+ * A switch asked for during an event waits until the event is over. Of several waiting switches
+ * only those to the latest index are made, and none once the container has left the frame; the
+ * next attach then brings the container to the current value.
  */
 #include "source/GUI/Views/VellViewSwitch.h"
 
@@ -16,6 +20,37 @@
 #include <cmath>
 
 using namespace vgui;
+
+namespace {
+
+// Only an attached container without animation time waits, and only during event processing,
+// since switching could remove the view whose handler is still running.
+bool mustWaitForEvent(UIViewSwitchContainer* container)
+{
+    CFrame* frame = container->getFrame();
+    return container->isAttached() && frame && frame->inEventProcessing() &&
+           container->getAnimationTime() == 0;
+}
+
+// Makes a switch that has waited for the end of an event, if it is still wanted by then.
+void applyWaitingSwitch(UIViewSwitchContainer* container, int32_t index)
+{
+    // The container is asked for its controller, since it may have been given another one.
+    auto* controller = dynamic_cast<VellUIDescriptionViewSwitchController*>(container->getController());
+    if (!controller)
+        return;
+    // A later change has overtaken this one; its own switch is waiting too.
+    if (controller->getIndex() != index)
+        return;
+    // Nobody sees a container outside the frame; attaching it again makes the switch.
+    if (!container->isAttached())
+        return;
+    // Called even when the container is on this index already: it may hold back a switch to
+    // another one until a press ends, and has to learn that the value has returned.
+    container->setCurrentViewIndex(index);
+}
+
+}  // namespace
 
 VellUIDescriptionViewSwitchController::VellUIDescriptionViewSwitchController(UIViewSwitchContainer* container,
                                                                              const UIDescription* description,
@@ -42,6 +77,11 @@
 void VellUIDescriptionViewSwitchController::switchContainerAttached()
 {
     releaseParameter();
+    // A switch that was still waiting when the container was removed has not been made, so the
+    // index starts from what the container really shows. Below 0 nothing was selected yet.
+    if (auto* container = getContainer(); container && index_ >= 0)
+        index_ = container->getCurrentViewIndex();
+
     vst3::EditController* editController = nullptr;
     vst3::ParamID id = static_cast<vst3::ParamID>(getSwitchControlTag());
     // A page maps the tag to a parameter id of its own; under the editor the tag itself is the id.
@@ -55,7 +95,8 @@
     if (editController && getSwitchControlTag() >= 0)
         parameter_ = editController->getParameterObject(id);
     if (!parameter_) {
-        // Nothing to follow (a template drawn without its pages): the first template shows.
+        // Nothing to follow (a template drawn without its pages): the first template shows,
+        // unless one was selected before and is still in place.
         if (index_ < 0) {
             index_ = 0;
             switchTo(0);
@@ -69,6 +110,7 @@
 
 void VellUIDescriptionViewSwitchController::switchContainerRemoved()
 {
+    // A waiting switch needs no withdrawal: it finds the container detached and does nothing.
     releaseParameter();
 }
 
@@ -85,6 +127,8 @@
     const auto index = std::isfinite(plain) ? static_cast<int32_t>(plain) : 0;
     if (index == index_)
         return;
+    // Recorded before the switch is made: a waiting switch compares its own index with this one
+    // to see whether it is still the latest.
     index_ = index;
     switchTo(index);
 }
@@ -94,14 +138,11 @@
     auto* container = getContainer();
     if (!container)
         return;
-    CFrame* frame = container->getFrame();
-    // Only an attached container without animation time waits, and only during event processing,
-    // since switching could remove the view whose handler is still running.
-    if (!container->isAttached() || !frame || !frame->inEventProcessing() ||
-        container->getAnimationTime() != 0) {
+    if (!mustWaitForEvent(container)) {
         container->setCurrentViewIndex(index);
         return;
     }
-    // The container stays alive until the event is over; it owns this controller.
-    frame->doAfterEventProcessing([keep = shared(container), index] { keep->setCurrentViewIndex(index); });
+    // The container stays alive until the event is over, though perhaps no longer in the frame.
+    container->getFrame()->doAfterEventProcessing(
+        [keep = shared(container), index] { applyWaitingSwitch(keep.get(), index); });
 }
